The shipped-data tests prove that chapter 3 opens at stage 11, but nothing shows that a player can get from there to the end of the game. The stage states that the menu draws for a chapter are not checked against the shipped tables either. Please cover the shipped campaign from the first stage to the last, with the expected current stage and stage states along the way and the story gate before chapter 3. Also cover progress saved partway through chapter 3, which must be the same after the archive is read back. Existing checks stay.

The checks on the shipped tables describe two moments well. With nothing saved, the current stage is 1 and the chapter states are Current, Hide and Hide. At the other end, once the "ForemansKey" choice has the value 1, chapter 3 is Current and the current stage is 11. After stage 11 there is nothing, so the part of the data a player reaches last is the part whose playability is least supported.

The second gap is the kind of question being asked. The assertions around these places use `currentChapter`, `currentStage` and `AllChapterState`. The stage menu depends on another query, `AllStageState`, which answers a chapter's stages up to and including the first one not passed. It combines the links made while the tables load with the passed stages, so it is a natural place for a mistake in the shipped tables to show.

I want a walk that behaves like a player: take the stages of a chapter in order, confirm before each one that the archive points at it, pass it, and go on. Two small static helpers in the fixture are enough. `StagesOf` collects the ids of the stages whose `parentChapter__` has the given id, and `PlayChapter` does the walking and the checking.

I could write the stage ids as literals, but for chapter 3 I only know from these lines that it starts at 11. The shape test accepts between 4 and 6 stages per chapter, so a literal list would be either a guess or a second copy of the table. Reading the ids from `GameConfig::inst().stages` avoids both, and since that is a `std::map` keyed by id, they come out in ascending order, which is also the order the archive uses.

Deriving the list from the configuration has a risk: if the links were wrong, the walk could quietly cover too little. I handle that in two ways. The chapter loop in the shape test compares the size of `StagesOf(id)` with `chapter.subStages__.size()`, so the link from stage to chapter and the link from chapter to stage must agree in number. `PlayChapter` also refuses an empty list with a fatal assertion, because a loop over no stages would otherwise prove nothing.

Inside `PlayChapter` I keep an expected map called `menu` that grows with the walk. Chapter 1 serves as an example. Before stage 1 the map is stage 1 Current, and `AllStageState(1)` must equal exactly that. After stage 1 is passed, its entry turns to Passed and stage 2 joins as Current. Because whole maps are compared, a later stage that appears too early fails just as a wrong state does.

`currentStage()` returns a pointer, so the walk asserts that it is not null before reading its id. A fatal assertion only leaves the helper in which it stands, so the new tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken chapter 1 would be followed by a list of misleading failures from chapters 2 and 3.

The full walk then has a clear order. After chapter 1, chapter 2 must be Current. After chapter 2, the states must be Passed, Passed and Gray, and `allChapterPassed()` must still be false, because the story condition holds chapter 3 back. I do not assert what chapter 3 shows between those two points, since that depends on its dependency in the table and the walk does not need it. The choice value 1 opens the chapter, and after its stages all three states must be Passed and `allChapterPassed()` must be true.

At the end of the walk I also go through every stage in the configuration and ask `IsStagePassed`. That catches a stage the three chapters do not lead to. I deliberately do not ask for `currentStage()` once everything is passed, because its answer in that state is not settled by anything I rely on here.

The saved case needs its own test, because the walk passes `false` for `saveArchive` and never touches the file. I play chapters 1 and 2, make the choice, pass the first stage of chapter 3 and save. That point is the most demanding one for a resume: it needs the stage entries and the story entry together. If the story choice were lost, chapter 3 would read back as Gray and not as Current.

To imitate a restart I empty the three public maps of the archive directly. I prefer this to `Reset()`, whose effect on the file I would have to check first, whereas clearing the maps plainly leaves the file alone. An assertion that the current stage is 1 again shows that the memory really is empty, so the later checks can only succeed from what was read. `LoadAsync` puts entries into the maps without emptying them, which makes that step necessary.

The reading goes through `StartScreenLoading`, the routine that already imitates the start screen, and the save is awaited with the fixture's `Await`, which is bounded in time. With stage 11 passed, the stage states of chapter 3 before the save are 11 Passed and the next id Current. After the load, the same two entries, the same chapter states and the same current stage must come back.

The two existing scenarios gain the stage view at the moments they already establish. With nothing saved, chapter 1 shows only stage 1 as Current. After the saved archive is read, chapter 1 shows stages 1 to 5 as Passed and chapter 2 shows only stage 6 as Current. When the gate opens, chapter 3 shows only stage 11. Here I do use literal ids, since the neighbouring assertions and comments already fix them, and they give the derived lists an independent reference.

No existing assertion is changed or dropped. The opening comment of the file should mention the new subject, and the standard headers for `std::map`, `std::string` and `std::vector` should be included directly now that the helpers use them. The cost is that a future chapter 4 needs the walk extended, but the comparison of the complete chapter map already requires such an update, so the new tests follow the same rule.

@@ -1,8 +1,12 @@
 // The game's own configuration in assets/Config: it loads without a warning, its tables fit
-// together, and every text it or the code names exists in English and Simplified Chinese.
+// together, every text it or the code names exists in English and Simplified Chinese, and its
+// chapters can be played from the first stage to the last.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,36 @@
         engine::AssetStore::Get().SetRoot("assets");
     }
 
+    // The ids of a chapter's stages, ascending, which is the order they are played in.
+    static std::vector<int> StagesOf(int chapterId) {
+        std::vector<int> ids;
+        for (const auto& [id, stage] : GameConfig::inst().stages) {
+            if (stage.parentChapter__ != nullptr && stage.parentChapter__->id == chapterId)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Passes the stages of an open, unplayed chapter one by one, without saving. Before each one
+    // the archive must name it as the stage to play, and the stage menu must show the earlier ones
+    // as passed, this one as current and none after it.
+    static void PlayChapter(int chapterId) {
+        GameArchive& a = GameArchive::inst();
+        const std::vector<int> stages = StagesOf(chapterId);
+        ASSERT_FALSE(stages.empty()) << "chapter " << chapterId;
+        std::map<int, ArchiveState> menu;
+        for (int id : stages) {
+            menu[id] = ArchiveState::Current;
+            EXPECT_EQ(a.AllStageState(chapterId), menu) << "before stage " << id;
+            ASSERT_NE(a.currentStage(), nullptr) << "before stage " << id;
+            EXPECT_EQ(a.currentStage()->id, id);
+            a.StagePassed(id, false);
+            menu[id] = ArchiveState::Passed;
+        }
+        EXPECT_EQ(a.AllStageState(chapterId), menu) << "chapter " << chapterId;
+        EXPECT_EQ(a.AllChapterState().at(chapterId), ArchiveState::Passed) << "chapter " << chapterId;
+    }
+
     // Every text id, in both languages, with a text that is not empty.
     static void ExpectText(int id, const std::string& what) {
         for (LanguageType language : {LanguageType::English, LanguageType::ChineseSimplified}) {
@@ -66,6 +100,8 @@
     for (const auto& [id, chapter] : c.chapters) {
         EXPECT_GE(chapter.subStages__.size(), 4u) << "chapter " << id;
         EXPECT_LE(chapter.subStages__.size(), 6u) << "chapter " << id;
+        // The links of both directions agree: as many stages name the chapter as it lists.
+        EXPECT_EQ(StagesOf(id).size(), chapter.subStages__.size()) << "chapter " << id;
         // A dependId of 0 or less means the chapter waits on no other. For a positive id the
         // pointer must have been linked during loading, so null means the id names no chapter.
         if (chapter.dependId > 0) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(GameArchive::inst().AllChapterState(),
               (std::map<int, ArchiveState>{
                   {1, ArchiveState::Current}, {2, ArchiveState::Hide}, {3, ArchiveState::Hide}}));
+    // The stage menu of chapter 1 offers its first stage and nothing further.
+    EXPECT_EQ(GameArchive::inst().AllStageState(1),
+              (std::map<int, ArchiveState>{{1, ArchiveState::Current}}));
+    EXPECT_FALSE(GameArchive::inst().allChapterPassed());
 }
 
 TEST_F(ShippedDataTest, EveryNamedTextExistsInBothLanguages) {
@@ -162,6 +202,13 @@
     GameArchive& a = GameArchive::inst();
     EXPECT_EQ(a.currentChapter()->id, 2);
     EXPECT_EQ(a.currentStage()->id, 6);
+    // The stage menus agree: chapter 1 can be replayed whole, chapter 2 offers its first stage.
+    EXPECT_EQ(a.AllStageState(1), (std::map<int, ArchiveState>{{1, ArchiveState::Passed},
+                                                               {2, ArchiveState::Passed},
+                                                               {3, ArchiveState::Passed},
+                                                               {4, ArchiveState::Passed},
+                                                               {5, ArchiveState::Passed}}));
+    EXPECT_EQ(a.AllStageState(2), (std::map<int, ArchiveState>{{6, ArchiveState::Current}}));
 
     // Finishes chapter 2, which is not enough for chapter 3: it turns Gray and waits for the story
     // choice.
@@ -174,6 +221,60 @@
     a.ChoiceStory("ForemansKey", 1, false);
     EXPECT_EQ(a.AllChapterState().at(3), ArchiveState::Current);
     EXPECT_EQ(a.currentStage()->id, 11);
+    EXPECT_EQ(a.AllStageState(3), (std::map<int, ArchiveState>{{11, ArchiveState::Current}}));
+}
+
+// The whole game in one sitting. Chapter 3 needs the story choice besides chapter 2, and after its
+// last stage nothing is left to play.
+TEST_F(ShippedDataTest, TheCampaignCanBePlayedFromTheFirstStageToTheLast) {
+    GameArchive& a = GameArchive::inst();
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(1));
+    EXPECT_EQ(a.AllChapterState().at(2), ArchiveState::Current);
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(2));
+    EXPECT_EQ(a.AllChapterState(),
+              (std::map<int, ArchiveState>{
+                  {1, ArchiveState::Passed}, {2, ArchiveState::Passed}, {3, ArchiveState::Gray}}));
+    EXPECT_FALSE(a.allChapterPassed());
+
+    a.ChoiceStory("ForemansKey", 1, false);
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(3));
+    EXPECT_EQ(a.AllChapterState(),
+              (std::map<int, ArchiveState>{
+                  {1, ArchiveState::Passed}, {2, ArchiveState::Passed}, {3, ArchiveState::Passed}}));
+    EXPECT_TRUE(a.allChapterPassed());
+    // No stage of the configuration lies outside the three chapters.
+    for (const auto& [id, stage] : GameConfig::inst().stages)
+        EXPECT_TRUE(a.IsStagePassed(id)) << "stage " << id;
+}
+
+TEST_F(ShippedDataTest, ProgressSavedBehindTheStoryGateIsTheSameAfterReadingItBack) {
+    GameArchive& a = GameArchive::inst();
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(1));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(2));
+    a.ChoiceStory("ForemansKey", 1, false);
+    const std::vector<int> stages = StagesOf(3);
+    ASSERT_GE(stages.size(), 2u);
+    a.StagePassed(stages[0], false);
+    const std::map<int, ArchiveState> chapterMenu = a.AllChapterState();
+    const std::map<int, ArchiveState> stageMenu{{stages[0], ArchiveState::Passed},
+                                                {stages[1], ArchiveState::Current}};
+    EXPECT_EQ(a.AllStageState(3), stageMenu);
+
+    auto saved = a.Save();
+    ASSERT_TRUE(Await(saved));
+    ASSERT_TRUE(saved->Value());
+    // Emptying the maps stands for a restart: the file stays, and reading it does not empty them.
+    a.storyArchive.clear();
+    a.stageArchive.clear();
+    a.articleArchive.clear();
+    EXPECT_EQ(a.currentStage()->id, 1);
+
+    bool archiveRead = false;
+    ASSERT_TRUE(RunRoutine(StartScreenLoading(archiveRead)));
+    ASSERT_TRUE(archiveRead);
+    EXPECT_EQ(a.AllChapterState(), chapterMenu);
+    EXPECT_EQ(a.AllStageState(3), stageMenu);
+    EXPECT_EQ(a.currentStage()->id, stages[1]);
 }
 
 }  // namespace
